The keyword resets of the chart settings leave some axis settings out. TICK restores the number of tick intervals, but not the lengths of the ticks or the side they are drawn on. Axis lines that were switched off, the label and name distances, and the label skipping have no reset either, so a caller must set the starting values again by hand.

Please add the keywords TICL (tick lengths), TICP (tick positions), NOLI (axis lines), DIST (label and name distances) and SKIP (label skipping). The existing keywords must keep restoring exactly what they restore now.

The chart settings are restored group by group. Each group is a small function that writes selected fields of the live state, and a row in the groups table ties a four-letter keyword to it. For settings held per axis, the function goes through each_axis, which hands it the live AxisSettings and the fresh one of the same axis. restore_ticks is typical: it copies ticks, the tick intervals per label step, and touches no other field.

The gap comes from restores that name their fields one by one, so a setting without a group simply stays as the user left it. AxisState holds major_tick and minor_tick, and AxisSettings holds tick_position, line, label_distance, name_distance and skip_mode. No chart group restores any of these. The kernel declares run_reset as returning false for an unknown keyword, so asking for TICL today probably changes nothing and only reports the keyword as unknown.

I could widen the groups that exist, for instance by letting TICK restore the tick lengths as well, or LABP the label distance. That would change what current calls do: a program that sets long ticks and then resets TICK to get its intervals back would lose the lengths too. New keywords avoid this, because a caller only gets the additional restores by asking for them. Replacing axes_state as a whole would be far too broad, since it would also discard titles, scaling and everything else in the object.

The two tick lengths are members of AxisState itself, not of the three axes, so restore_tick_lengths assigns them directly, much as restore_name_height does with its single value. The other new restores are per axis and go through each_axis. All of them read from fresh_axes(), so the starting values are not repeated as literals. If an initial value in AxisState changes later, these resets follow it.

I put label_distance and name_distance under one keyword, DIST. The axis name is drawn beside the labels, so the two distances together decide the spacing outside the axis, and restoring only one of them would leave half of the user's spacing in place. Skipping is a separate matter: skip_mode selects which labels are drawn, so it gets SKIP. The axis line gets NOLI, in keeping with NOFI and NOGR, which likewise name the switched-off state that they undo. It stays apart from SETG, which restores the parts of the four sides and not the line switch of an axis.

Take major_tick at 40, minor_tick at 10 and ticks at 5 on the X axis. Under the present code, resetting TICK brings ticks back to 2 and leaves the lengths at 40 and 10. With TICL available, that reset gives 24 and 16 and leaves ticks at 5. For the second case, let the Y axis have label_distance 50 and name_distance 60. LABP restores its label_position but neither distance, while DIST brings them to 24 and 30, and does the same for X and Z.

The table needs one row per keyword, and the registration loop takes its length from the array, so nothing else in the registration changes. I keep the rows in alphabetical order, which means that a few neighbouring rows in the second half are paired differently on their lines, with the same keywords and functions as before. One thing still has to be checked: whether the kernel keeps its own list of accepted keywords, or another subsystem already uses one of these five. A shared keyword would be legal, but it would run both restores.

A test should set every affected field away from its initial value on all three axes, run one keyword, and check that exactly its fields return: 24 and 16 for TICL, 0 for tick_position, 1 for line, 24 and 30 for DIST, 0 for skip_mode. It should also check that TICK still leaves the lengths alone and that LABP still leaves the distances alone, because that separation is the reason for choosing new keywords.

@@ -51,12 +51,27 @@
 void restore_autres() { axes_state.autres_x = axes_state.autres_y = 0; }
 void restore_scaling() { each_axis([](AxisSettings& a, const AxisSettings& f) { a.log = f.log; }); }
 void restore_ticks() { each_axis([](AxisSettings& a, const AxisSettings& f) { a.ticks = f.ticks; }); }
+// The tick lengths are one pair for the whole axis system, so they are assigned directly and not
+// through each_axis.
+void restore_tick_lengths() {
+  axes_state.major_tick = fresh_axes().major_tick;
+  axes_state.minor_tick = fresh_axes().minor_tick;
+}
+// Puts the ticks of all three axes back on the label side.
+void restore_tick_positions() {
+  each_axis([](AxisSettings& a, const AxisSettings& f) { a.tick_position = f.tick_position; });
+}
 void restore_names() { each_axis([](AxisSettings& a, const AxisSettings&) { a.name.clear(); }); }
 void restore_name_height() { axes_state.name_height = fresh_axes().name_height; }
 // parts has four entries where there are three axes, so it needs a loop of its own instead of
 // each_axis.
 void restore_side_parts() {
   for (int i = 0; i < 4; ++i) axes_state.parts[i] = fresh_axes().parts[i];
+}
+// The line of an axis is a switch of its own beside the side parts, so SETG leaves it alone and
+// this restore leaves the parts alone.
+void restore_axis_lines() {
+  each_axis([](AxisSettings& a, const AxisSettings& f) { a.line = f.line; });
 }
 // The frame of shielded regions follows the frame setting.
 void restore_frame() {
@@ -98,6 +113,18 @@
   each_axis([](AxisSettings& a, const AxisSettings& f) { a.label_position = f.label_position; });
   const LabelOptions fresh;
   label_options.bar_position = fresh.bar_position, label_options.pie_position = fresh.pie_position;
+}
+// The name of an axis is drawn beside its labels, so both distances go back together. Restoring
+// one alone would keep half of the spacing the user set.
+void restore_distances() {
+  each_axis([](AxisSettings& a, const AxisSettings& f) {
+    a.label_distance = f.label_distance, a.name_distance = f.name_distance;
+  });
+}
+// Concerns only which labels are drawn. Their formats, positions and texts have groups of their
+// own.
+void restore_label_skipping() {
+  each_axis([](AxisSettings& a, const AxisSettings& f) { a.skip_mode = f.skip_mode; });
 }
 // The count goes to 0 together with the texts, so it does not go on counting labels that are now
 // empty.
@@ -141,15 +168,18 @@
       {"BARG", restore_bar_groups},    {"BARW", restore_bar_width},
       {"CENT", restore_centring},      {"CHNC", restore_curve_change},
       {"CHNP", restore_pie_attributes}, {"DIGI", restore_decimals},
+      {"DIST", restore_distances},
       {"FRAM", restore_frame},         {"HNAM", restore_name_height},
       {"INTA", restore_decimals},      {"LABD", restore_decimals},
       {"LABE", restore_label_formats}, {"LABP", restore_label_positions},
       {"MYLA", restore_user_labels},
       {"NAME", restore_names},         {"NOCL", restore_clipping_of_curves},
       {"NOFI", restore_emblem_fill},   {"NOGR", restore_no_drawing},
-      {"PATC", restore_pattern_cycle}, {"POLC", restore_interpolation},
-      {"SCAL", restore_scaling},       {"SETG", restore_side_parts},
+      {"NOLI", restore_axis_lines},    {"PATC", restore_pattern_cycle},
+      {"POLC", restore_interpolation}, {"SCAL", restore_scaling},
+      {"SETG", restore_side_parts},    {"SKIP", restore_label_skipping},
       {"SPLM", restore_spline_mode},   {"TICK", restore_ticks},
+      {"TICL", restore_tick_lengths},  {"TICP", restore_tick_positions},
       {"TITL", restore_titles},        {"TVLA", restore_emblem_angle},
       {"TVLC", restore_emblem_position_and_colours}, {"TVLS", restore_emblem_size},
       {"VKYT", restore_title_offset},
